When an update the user accepted has several entries for one file and an earlier one fails, the later ones still run. They work on whatever the failure left behind and can be recorded as applied. The remaining accepted entries of that file should instead stay pending for that run, with a log line saying so, so they can be offered again together. Silent entries and other files should behave as before.

Today `apply` treats every key on its own. It looks up `url`, `path`, `md5` and `opera`, calls `file_deal`, and sets `update_fail_flag` when that fails. With `record_ignore` set, it then stores `kIgnoreApplied` or `kIgnorePending` for that one entry. Nothing in `Run` remembers which file a failure belongs to, so the next entry of the same file is attempted as if the previous one had worked. Entries that share a name are probably consecutive steps, typically a download followed by its unpacking, so the second step then works on an old or missing archive.

The recorded state makes this worse than a wasted attempt. Take two accepted entries of `tool.zip` with the keys `tool.zip#0` and `tool.zip#1`, where `file_deal` fails for the first and succeeds for the second. At present the first ends with `ignore` 0 and the second with 1. A later check probably selects what to offer again by `ignore`, so it would repeat the download and leave out the unpacking. With the new behaviour `file_deal` is called only for `tool.zip#0`, and both entries end with `ignore` 0. If `tool.zip#0` succeeds, both entries are still attempted, and each result is recorded as it is now.

I keep the names of failed files in `Run`, because the knowledge is only valid for one run and the next one must be free to try again. I take the name from the `file` member of the entry instead of cutting the key at `#`. A file name may itself contain that character, and two unrelated files would then be treated as one. Aborting the whole loop at the first failure would be simpler, but it would also hold back entries of other files that have nothing to do with the failure.

The rule applies only when `record_ignore` is true. Entries applied without it get no outcome in `ignore`, and the silent ones are probably not offered again after a failure. Holding back a silent step could therefore lose it for good, so a silent failure neither marks the file nor blocks anything. A held-back entry still counts as not ok, which leaves `update_fail_flag` set, as the first failure has already done. It also gets its own log line, since otherwise an entry would be skipped without any trace. A stop request makes an entry fail as before, and later accepted entries of that file are then held back, which gives them the same pending state.

A test can drive this through `json_process_handle` with two optional entries of one name, the first of which has an MD5 that does not match. It should check that the second operation never happens and that both records hold `ignore` 0. An entry of another file in the same run should still be applied and recorded with 1. A pair of silent entries should show that the second is still attempted after the first fails.

@@ -51,6 +51,14 @@
   bool restart_flag = false;
   bool update_fail_flag = false;
   bool update_select_flag = false;
+  // Names of the files one of whose accepted entries failed in this run. The entries of a name are
+  // steps that build on each other (the unpacking after the download), so the accepted ones still
+  // to come are held back: run on what the failed step left behind, they could be recorded as
+  // applied and would then be missing when the failed step is offered again.
+  std::vector<std::string> failed_files;
+  bool held_back(const std::string& file) const {
+    return std::find(failed_files.begin(), failed_files.end(), file) != failed_files.end();
+  }
   OrderedJson notice;
 
   // The local entry a cloud key updates: the same key, or the first of the name's group when the
@@ -65,19 +73,25 @@
   }
 };
 
+// Applies one entry. With `record_ignore` the outcome goes into the local record, and a failure
+// holds back the file's later entries. Silent entries come without it: they are not offered
+// again, so holding one back would lose it.
 void OnlineUpdate::apply(Run& run, const std::string& key, bool record_ignore) {
-  std::string url, path, md5, opera;
+  std::string file, url, path, md5, opera;
   if (CloudEntry* c = find_key(run.cloud, key)) {
-    url = c->url, path = c->path, md5 = c->md5, opera = c->opera;
+    file = c->file, url = c->url, path = c->path, md5 = c->md5, opera = c->opera;
   } else if (LocalEntry* l = run.local_of(key)) {
-    url = l->url, path = l->path, md5 = l->md5, opera = l->opera;
+    file = l->file, url = l->url, path = l->path, md5 = l->md5, opera = l->opera;
   } else {
     return;
   }
-  bool ok = !stopping_ && file_deal(key, url, path, md5, opera);
+  bool held_back = record_ignore && run.held_back(file);
+  if (held_back) log(key + ": not applied, another entry of this file failed in this run.");
+  bool ok = !held_back && !stopping_ && file_deal(key, url, path, md5, opera);
   if (!ok) run.update_fail_flag = true;
-  if (record_ignore)
-    if (LocalEntry* e = run.local_of(key)) e->ignore = ok ? kIgnoreApplied : kIgnorePending;
+  if (!record_ignore) return;
+  if (!ok && !held_back) run.failed_files.push_back(file);
+  if (LocalEntry* e = run.local_of(key)) e->ignore = ok ? kIgnoreApplied : kIgnorePending;
 }
 
 bool OnlineUpdate::write_local_record(const Run& run) {
